Starting the notes example while another instance is running ends at once with "already running as process ...". That is awkward for a restart, where the old process may need a moment to finish: the person or script has to retry by hand.

Please let the user pass `--wait SECONDS`, so that the new start says whom it is waiting for, waits up to that long for the lock, and is refused only when the time runs out. A missing or malformed number should be rejected with a message before the lock is tried. Starts without the option must behave as they do today.

The example makes exactly one attempt at its lock before it refuses to start. `instance.try_lock()` answers immediately, and when it is false the program prints the holder's process id and host name and returns 1. That is right for someone who starts the application twice by accident. It is wrong for a restart, where the old process is about to leave and the new one only needs to be a little patient. The command line has no influence on this: `argc` and `argv` go to `application_core`, and the decision at the lock looks at nothing but `try_lock()`.

The library already has what is needed. `lock_file::lock` takes a timeout in milliseconds and returns false when the lock does not come in time, so I don't want a retry loop with sleeps in the example. `std::chrono::seconds` converts to that parameter implicitly and without loss. I read the option from `app.arguments()` rather than raw `argv`, because that list is the filtered command line and still has the program itself at index 0, so scanning starts at index 1.

I could call `lock` directly whenever a wait is given, but I prefer to keep `try_lock()` as the first step for everyone. If the lock is free, nothing about waiting is printed. If it is taken and the wait is above zero, the program can say whom it is waiting for before it blocks, which matters because a silent terminal for 30 seconds looks like a hang. It also keeps the default path the same: without the option the wait is 0, the waiting branch is skipped, and the existing refusal message and return value of 1 follow. `--wait 0` means the same as no option, which is the natural reading.

Take a holder with process id 4242 on a host called desk, and a second start with `--wait 30`. Today it prints "already running as process 4242 on desk" and returns 1, whatever the arguments say. With the option it prints "waiting up to 30 s for process 4242 on desk" and blocks in `lock`. If 4242 exits within that time, the start carries on as a normal first instance. If it does not, the familiar "already running" line follows and the result is still 1.

Parsing needs some strictness. `std::from_chars` into an `unsigned int` rejects "-5" and an empty string, and reports a number that is too large through `ec`. It accepts the front of "5s", however, storing 5 and stopping at the "s", so I also require that the whole value is consumed. A `--wait` at the end of the line has no value; I treat it as an empty one, so it fails in the same way. All these cases print one line to standard error and return 2, before the runtime directory is created or the lock is tried. A separate status lets a script tell a usage mistake from a refused start. Other arguments stay ignored, since rejecting them would break starts that work now, and if the option is repeated with valid values, the last one counts.

Two smaller cases are acceptable. The holder may leave between the failed `try_lock()` and the call to `holder()`, in which case the waiting line can name process 0, but `lock` should then succeed almost at once. `try_lock()` is also false when the lock file cannot be created; `lock` is documented to return false for those errors too, so the program still ends in the existing refusal.

A test should pin down a plain start, with its output unchanged, and `--wait 1` with a free lock, which prints no waiting line. With the lock held throughout, `--wait 1` should print the waiting line, then the refusal, and return 1; with the lock released during a longer wait, the start should succeed. Finally, `--wait`, `--wait 5s` and `--wait -5` should each return 2. The opening comment has to mention the option too, because it is where a reader of the example learns what a second instance does.

@@ -1,30 +1,69 @@
 // An application that runs for hours: one instance at a time (a second one
 // is refused and told who holds the lock), its document saved whole or not
 // at all, and its log rotated under the application's state directory.
+// With --wait SECONDS a second one waits that long before it is refused.
 #include <norvane/application.hpp>
 #include <norvane/io.hpp>
 #include <norvane/log.hpp>
 #include <norvane/standard_paths.hpp>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 using norvane::standard_paths;
+
+// The time given as "--wait SECONDS", 0 without the option. Empty when the
+// value is missing or not a whole number; other arguments are ignored.
+static std::optional<std::chrono::seconds> wait_option(const std::vector<std::string>& arguments) {
+  std::chrono::seconds wait{0};
+  for (std::size_t i = 1; i < arguments.size(); ++i) {
+    if (arguments[i] != "--wait") {
+      continue;
+    }
+    const std::string value = ++i < arguments.size() ? arguments[i] : "";
+    const char* const end = value.data() + value.size();
+    unsigned int seconds = 0;
+    const auto result = std::from_chars(value.data(), end, seconds);
+    if (result.ec != std::errc{} || result.ptr != end) {
+      return std::nullopt;
+    }
+    wait = std::chrono::seconds{seconds};
+  }
+  return wait;
+}
 
 int main(int argc, char** argv) {
   norvane::application_core app(argc, argv);
   app.set_organization_name("example");
   app.set_application_name("notes");
+  const auto wait = wait_option(app.arguments());
+  if (!wait) {
+    std::fprintf(stderr, "--wait needs a whole number of seconds\n");
+    return 2;
+  }
 
   // The runtime directory is per user and emptied at logout: the place for
   // locks. The lock dies with this process, however it ends.
   const fs::path runtime = standard_paths::writable_location(standard_paths::location::runtime);
   fs::create_directories(runtime);
   norvane::lock_file instance(runtime / "example.notes.lock");
-  if (!instance.try_lock()) {
+  bool locked = instance.try_lock();
+  if (!locked && wait->count() > 0) {
+    // The holder may be about to leave, as in a restart.
+    const auto holder = instance.holder();
+    std::fprintf(stderr, "waiting up to %lld s for process %lld on %s\n",
+                 static_cast<long long>(wait->count()), holder.pid, holder.host_name.c_str());
+    locked = instance.lock(*wait);
+  }
+  if (!locked) {
     const auto holder = instance.holder();
     std::fprintf(stderr, "already running as process %lld on %s\n", holder.pid, holder.host_name.c_str());
     return 1;
